The scripted sign-in answer pastes the token and the name into its JSON unchanged, so a test that signs in with a quote, a backslash or a control character in either gets a broken or different reply. Let answer_sign_in accept such tokens and names and deliver them intact, so tests can cover unusual player names. Answers for plain values must stay exactly as they are.

answer_sign_in builds its body by concatenating raw string literals with token and name. Its comment says outright that neither may contain characters that JSON requires to be escaped. That leaves the burden on each test. A test about an awkward player name has to escape the name by hand before passing it, or write the whole body itself through answer.

Two inputs show the effect. The name Ann "K" currently produces "name":"Ann "K"", where the JSON string ends after the space and a parser rejects what follows. A name made of A, a backslash and n is worse, because it yields valid JSON: the backslash and the n are read as a newline escape, so the client receives a different name and no error points at the script. With escaping, the first becomes "name":"Ann \"K\"" and the second carries a doubled backslash, so both decode to exactly what the test passed.

I want the escaping inside answer_sign_in, because that is where plain text becomes part of a JSON string. answer itself must keep sending its body verbatim, since tests hand it finished JSON such as "{}", and escaping there would corrupt it. A small helper beside the other local functions is enough. Pulling in a JSON library for two string values would be out of proportion, and keeping the literals preserves the member order and the spacing of the body. Token and name both go through the helper, since they sit in the same kind of position.

JSON requires escapes for the quote, the backslash and every character below 0x20. For the control characters I use the \u00XX form throughout, so a newline comes out as \u000a. That avoids a table of short forms and decodes to the same character. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the bytes of the ë in a UTF-8 name such as Zoë are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, which is correct for JSON sent as UTF-8. The helper does not validate the encoding, so a malformed byte sequence still goes out as given.

Existing callers pass values such as "tok-123" and "Kite", which contain nothing to escape, so their bodies stay byte for byte the same. A caller that already escapes its arguments by hand would now get them escaped twice; I expect there is none, given how plain these values are, but a search should confirm it. A test should script a name with a quote, a backslash, a newline and a non-ASCII letter, sign in, and compare the decoded name with the original. A second case should do the same for the token, and a third should pin the exact body for "t1" and "Ann" as the comment gives it.

@@ -32,6 +32,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text as it must stand between the quotes of a JSON string.
+std::string json_escaped(const std::string& text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned, so the bytes of a UTF-8 character, which may be negative as char,
+        // are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += hex_digits[byte >> 4];
+            escaped += hex_digits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The port at one end of a socket: its own (getsockname) or its peer's (getpeername).
@@ -200,11 +223,12 @@
 void FakeAccountService::answer_sign_in(const std::string& path, const std::string& token,
                                         const std::string& name) {
     // Token "t1" and name "Ann" give
-    // {"session_token":"t1","social":{"me":{"name":"Ann","registered":true}}}. Both are inserted
-    // as they are, so they must not contain characters that JSON requires to be escaped, such as
-    // quotes or backslashes.
+    // {"session_token":"t1","social":{"me":{"name":"Ann","registered":true}}}. Both are escaped
+    // for JSON, so the client decodes exactly the text given here, even with quotes, backslashes
+    // or control characters in it.
     answer(path, {200,
-                  R"({"session_token":")" + token + R"(","social":{"me":{"name":")" + name +
+                  R"({"session_token":")" + json_escaped(token) +
+                      R"(","social":{"me":{"name":")" + json_escaped(name) +
                       R"(","registered":true}}})",
                   "application/json",
                   {},
